When the host cannot provide a thread to collect a started program, `CreateProcessW` throws an exception at its caller, although the program is already running and will stay in the process table once it ends. In that case the call should fail like its other failures, returning FALSE with a platform error number, and no program should have been started. Other results stay as they are.

`CreateProcessW` first spawns the program through `platform::spawnHostProgram` and only then calls `collectWhenEnded(child)`, which constructs a `std::thread` and detaches it. The `std::thread` constructor throws `std::system_error` when the host refuses a thread, and nothing in `collectWhenEnded` or around its call catches it. The exception therefore leaves a function that reports failures through a BOOL and the last-error word. By then the child is running, `information` has not been filled in, and no thread will ever call `waitpid` for that child. The text viewer code calls `CreateProcessW` in a plain `if`, so it is probably unprepared for an exception.

Catching the exception after the spawn would not be enough. Returning FALSE would deny a program that is running, and returning TRUE would leave it uncollected, which breaks the promise that a program is collected when it ends. Killing the child would undo work that may already have had effects. The order is the real cause, so I start the collecting thread first and spawn only once it exists. The thread needs a pid that is not known yet, and a `std::promise<pid_t>` delivers it: the thread blocks on the future, and `CreateProcessW` sets the value after a successful spawn.

The new order adds one case, a thread that is waiting when the spawn fails. I do not want to send it a pid of 0, because `waitpid(0, ...)` waits for any child in the caller's process group and could collect another program. Instead, the early return destroys the promise without a value, `get()` throws `std::future_error`, and the thread catches it and returns. The same path covers an exception thrown while spawning. The catch must be inside the thread function, since an exception that escapes it would terminate the whole process. The promise and the future share reference-counted state, so the detached thread can safely outlive the call.

`collectWhenEnded` now returns 0 or the host's error number, the same convention as `spawnHostProgram`, and both results go through `platform::errorFromErrno`. Suppose the thread is refused with `EAGAIN`. Under the present lines the child runs and `std::system_error` reaches the caller. Under the new lines the call returns FALSE before spawning, with the platform number for `EAGAIN`, which is 31 if the table has no entry of its own for it. If a spawn fails with `EACCES`, the caller gets the same mapped error as before, and the waiting thread simply ends. If a spawn yields pid 4321, the thread receives 4321 and waits on it with the same `EINTR` loop as today.

A refused thread is hard to provoke portably, because a process limit may also stop the spawn itself. A test can more easily pin down the new failed-spawn path: start a file that exists but may not be executed, expect FALSE with error 5, then start a valid program from the same process and check that it is still collected. That shows that an abandoned collector neither aborts the process nor takes another child.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,11 +58,24 @@
 }
 
 // Collects the program when it ends, so that no finished program lingers in the process table.
-void collectWhenEnded(pid_t child) {
-    std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Called before the program is started, since the host may refuse the thread: `started` then
+// receives the program, or is dropped without one when the start fails. 0 or the host's error number.
+int collectWhenEnded(std::promise<pid_t>& started) {
+    try {
+        std::thread([program = started.get_future()]() mutable {
+            pid_t child = 0;
+            try {
+                child = program.get();
+            } catch (const std::future_error&) {
+                return;  // no program was started
+            }
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,11 +94,15 @@
 
     std::vector<std::string> arguments{platform::toUtf8(image)};
     if (commandLine && commandLine[0]) arguments.push_back(argumentFor(commandLine));
+    std::promise<pid_t> started;
+    if (int error = collectWhenEnded(started); error != 0) {
+        return fail(platform::errorFromErrno(error));
+    }
     pid_t child = 0;
     if (int error = platform::spawnHostProgram(path, arguments, false, &child); error != 0) {
         return fail(platform::errorFromErrno(error));
     }
-    collectWhenEnded(child);
+    started.set_value(child);
     if (information) {
         auto program = std::make_shared<ProgramObject>();
         *information = {platform::addHandle(program), platform::addHandle(program), static_cast<DWORD>(child),
